The Cursor image and tool summary tests hardly check which field wins when a part or call carries several. Pin the order of the image type fields, the default type for both data forms, and the full order of summary arguments, so a reordering can't silently change what the phone shows.

Both part_image and tool_call_summary choose one value out of several possible fields, and the tests mostly give them one candidate at a time. The image rows have "mimeType" alone or "mediaType" alone, and the "image/png" default is checked only for hex data. For summaries, "path" is preferred to "prompt", and a numeric "command" gives way to "glob_pattern". Swapping "query" and "url", or reading "mediaType" first, would pass these checks.

The header documents both orders: "mimeType", then "mediaType", then "image/png" for images, and a fixed list of eleven names from "command" to "prompt" for summaries. I take my expectations from there and leave the program alone. For images, more rows in the existing table are enough. For summaries, a row per pair of names would be long and hard to read, so I build one argument object in a loop, starting with "prompt" and ending with "command". Each added name has to take the summary over from the names already present, which fixes the whole order in eleven checks.

A string part "AAAA" with "mimeType" "image/gif" and "mediaType" "image/jpeg" is in no row today; it now has to give "image/gif". The same string with neither field has to give "image/png", and hex "89504E47" with only "mediaType" "image/gif" has to give that type with the data "iVBORw==". In the loop, the object holding just "prompt" gives "the prompt", and once "description" is added the summary has to be "the description".

The loop's values are short single lines without a home path, so shortening and the "~" replacement don't blur what is being checked. Streaming the name into the expectation shows which step of the order broke. The comment above the image test ties the "image/png" default to the hex case, so it needs to say that the default holds for either form of data and that "mimeType" comes first.

@@ -203,11 +203,16 @@
 }
 
 // part_image accepts an "image" part whose data is either a hex object or a string. The type is
-// given by "mimeType" or "mediaType", and the hex case gets "image/png" with neither field. Bad
-// hex, a missing "image" field or another part type give nullopt.
+// given by "mimeType", else by "mediaType", and is "image/png" with neither field, whichever form
+// the data has. Bad hex, a missing "image" field or another part type give nullopt.
 TEST(CursorImages, PartsGiveTheirTypeAndData) {
   const std::pair<json, std::optional<core::ImageArg>> cases[] = {
       {{{"type", "image"}, {"image", {{"hex", "89504E47"}}}}, core::ImageArg{"image/png", "iVBORw=="}},
+      {{{"type", "image"}, {"image", {{"hex", "89504E47"}}}, {"mediaType", "image/gif"}},
+       core::ImageArg{"image/gif", "iVBORw=="}},
+      {{{"type", "image"}, {"image", "AAAA"}}, core::ImageArg{"image/png", "AAAA"}},
+      {{{"type", "image"}, {"image", "AAAA"}, {"mimeType", "image/gif"}, {"mediaType", "image/jpeg"}},
+       core::ImageArg{"image/gif", "AAAA"}},
       {{{"type", "image"}, {"image", "AAAA"}, {"mimeType", "image/gif"}}, core::ImageArg{"image/gif", "AAAA"}},
       {{{"type", "image"}, {"image", "AAAA"}, {"mediaType", "image/jpeg"}}, core::ImageArg{"image/jpeg", "AAAA"}},
       {{{"type", "image"}, {"image", {{"hex", "zz"}}}}, std::nullopt},
@@ -384,6 +389,15 @@
   // With HOME set, the home prefix of a path becomes "~" and only the first line is kept. Here
   // "path" is used rather than "prompt".
   EXPECT_EQ(tool_call_summary({{"prompt", "p"}, {"path", "/Users/me/a\nb"}}), "~/a");
+  // The names are added from the last choice to the first, so each new one has to take the summary
+  // over from those already there.
+  json args = json::object();
+  for (const char* name : {"prompt", "description", "search_term", "query", "url", "glob_pattern", "pattern",
+                           "target_file", "file_path", "path", "command"}) {
+    const std::string text = fmt::format("the {}", name);
+    args[name] = text;
+    EXPECT_EQ(tool_call_summary(args), text) << name;
+  }
   // A non-string "command" is skipped in favour of "glob_pattern", and a non-object gives an empty
   // summary.
   EXPECT_EQ(tool_call_summary({{"command", 5}, {"glob_pattern", "*.cc"}}), "*.cc");
